When `SiblingSignals::Listen` fails partway, it returns the error but leaves the connection half subscribed. The services that came before the failure can still reach the hearer, and calling it again subscribes them twice, so their signals are heard twice. A failed call should leave none of its own subscriptions behind and should not go on to the remaining services. The returned error should stay that of the first failure.

`Listen` creates one `Source` for the controller and one for each entry of `siblings`, and keeps them all in `sources_`. The conditional in the lambda stops calling `ListenTo` once `result` is negative, so the caller does get the first error. Nothing undoes what succeeded before it, though. Those matches stay installed with their `Source` as userdata, and the loop still pushes a `Source` for every later sibling, although none of these will ever be subscribed. A caller that is told of a failure therefore owns an object that hears some services and not others.

Suppose the controller and the first entry of `siblings` succeed, and the signal match of the second entry fails with -ENOBUFS. Today `Listen` returns -ENOBUFS, two services remain subscribed, the failing source holds one empty slot handle, and the remaining entries have sources without slots. If a second call then succeeds, the controller and the first entry have two sets of matches each, so one signal from either runs its handler twice. With the new code the first call also returns -ENOBUFS, but `sources_` is back at its former size, and the second call installs a single set.

I make the call all or nothing by remembering the size of `sources_` at the start and resizing back to it on failure. Destroying a `Source` destroys its slot handles, and releasing a slot that owns a match takes that match back, so no separate list of matches to remove is needed. Clearing the whole vector would be shorter, but it would also drop the subscriptions of an earlier successful `Listen`, which the failed call does not own. Keeping the partial subscriptions and reporting which services are missing would need a richer result than an int. The callers I know of, such as `Monitor.cpp` and `RecordingWatch.cpp`, simply chain that int with their other results.

The loop condition now checks `result`, so it stops at the first failure, and the lambda can assign the result of `ListenTo` directly. A failure on the controller skips the loop altogether. If the signal match of a service succeeds and its owner match fails, the source goes with the one slot it has, so this case needs no code of its own. In `ListenTo` I also store the slot only when `sd_bus_add_match` succeeds. An empty handle is harmless to release, but without it `slots` holds exactly the matches that were installed.

A test should make one match in the middle fail, check that `Listen` returns that error, and then check that a signal from an earlier service does not reach the hearer. It should also call `Listen` again once matches succeed and expect one call of the hearer per signal. A successful first call needs a check as well: it must still subscribe the controller and every sibling. Provoking the failure probably takes a bus with a low limit on match rules, or a stand-in for `sd_bus_add_match`.

@@ -22,17 +22,24 @@
 
 int SiblingSignals::Listen()
 {
-    // After the first failing match the result stays negative, and later sources are still created
-    // but not subscribed.
+    // All or nothing: the first failing match ends the subscribing, and its result is returned.
+    const size_t before = sources_.size();
     int result = 0;
     const auto listen = [&](const Sibling& sibling) {
         sources_.push_back(std::make_unique<Source>(Source{this, sibling, {}}));
-        result = result < 0 ? result : ListenTo(*sources_.back());
+        result = ListenTo(*sources_.back());
     };
     listen({"controller", ControllerDaemon::controllerEndpoint.service});
-    for (const Sibling& sibling : siblings)
+    for (auto sibling = siblings.begin(); result >= 0 && sibling != siblings.end(); ++sibling)
     {
-        listen(sibling);
+        listen(*sibling);
+    }
+    if (result < 0)
+    {
+        // The sources of this call go, and their slots take the matches back that were installed.
+        // Otherwise some services would still be heard, and twice after another Listen. What an
+        // earlier call has subscribed stays.
+        sources_.resize(before);
     }
     return result;
 }
@@ -45,7 +52,11 @@
         // The Source is the userdata, and holding it through unique_ptr keeps its address stable
         // while sources_ grows.
         const int result = sd_bus_add_match(bus_, &slot, rule.c_str(), handler, &source);
-        source.slots.emplace_back(slot);
+        // A match that failed has no slot to release.
+        if (result >= 0)
+        {
+            source.slots.emplace_back(slot);
+        }
         return result;
     };
     // The signal match goes first, and the owner match is only added when it succeeded.
